When the database refuses a write-off act, the message often gives the storekeeper a plain-language reason, such as a full disk or a busy database. It gives none when the server finds no password, when the server's role may not write, when the database is damaged, or when the file is not a database at all. The storekeeper then sees only the headline and the engine's text, which need not be in their language. In these four cases the write-off message should also say what is wrong, in the same words the program uses when it cannot open the database.

writeOffFailureText builds its message from the headline, an optional sentence in the interface language, and error.text() at the bottom. The switch on error.cause() picks the optional sentence. It has cases for DiskFull, ReadOnlyFile, ReadOnlyFolder, Busy, ConnectionLost and ServerUnreachable, and everything else goes to default, which leaves cause empty. NoPassword, PermissionDenied, Corrupt and NotDatabase all go that way, so the headline stands directly above the engine's text. The write-off window passes this string to its error dialog, so the engine's wording is the only explanation the storekeeper gets.

The comment above the switch says that only causes the user can act on get a sentence. These four fit that rule as well as the existing ones do. A missing password is mended in the password file, a denied permission is a matter for whoever runs the server, and a damaged or foreign file probably calls for a backup. Messages already has rsDbNoPassword, rsDbPermissionDenied, rsDbCorrupt and rsDbNotDatabase for the same causes at opening, so no new text is needed, and both languages are presumably covered.

Three of the four are simple: the sentence takes error.path() as %1, exactly as rsDbServerUnreachable does in the neighbouring case. NoPassword is different, because rsDbNoPassword takes two arguments. The path fills %1, and the explanation from passwordFileText, made from error.subject(), fills %2. At present that expression stands inside the NoPassword case of openFailureText. I move it into a small helper, noPasswordText, next to passwordFileText, and call it from both places. Copying it would leave two spots that have to agree on what subject means for this cause. The string that openFailureText returns does not change, since withEngineText still receives the same sentence and the same error.

I could call openFailureText from the default branch and put its result under the headline. That would be shorter, but it is wrong here: openFailureText already appends the engine's text through withEngineText, and the write-off message then adds error.text() again, so the engine's words would appear twice. It would also put a generic opening sentence under the headline for Cause::Other. The short clause from causeText does not suit either, because it is written to fill a slot inside a headline and the write-off headline takes only the act number. Explicit cases keep the list of explained causes readable.

Take act 17 and an error with cause Corrupt, path "Data/DB.mdb" and engine text "database disk image is malformed". With the present switch, cause stays empty, so the result is the headline for act 17, a blank line, and "Data/DB.mdb: database disk image is malformed". With the new case, rsDbCorrupt filled with "Data/DB.mdb" stands on the line after the headline, and the blank line and the engine's text follow as before.

Now take NoPassword with path "desk@server:5432/tools" and a subject naming a password file that does not exist. Today the message again has only the headline and the error's text. Afterwards the second line is rsDbNoPassword with the server description as %1 and rsPasswordFileMissing, filled with the file name, as %2. If the file does exist, passwordFileText picks its sentence by the file's state, so the write-off message tells the storekeeper the same thing as the message at opening.

I leave BadSetting, ForeignTables and Other in default. The first two are findings about the settings and the tables of a database being opened, so a write-off probably never meets them, and for Other the engine's text is the only thing that says what happened. The sentences I reuse were worded for opening, so it is worth reading them once under the write-off headline in both languages to check that none of them speaks only of starting the program.

A test should build a DbError for each of the four causes, call writeOffFailureText, and check that the filled sentence stands between the headline and error.text(). For NoPassword it should also check that the password file's name appears. A case with Cause::Other should pin that the headline is still followed directly by the blank line and the error's text. One check of openFailureText with NoPassword guards the shared helper. The comments at the top and above the switch also have to describe the wider set of causes.

@@ -3,9 +3,10 @@
  * sentence by the error's cause and puts the engine's or the system's own text after it. Event,
  * scan and idle-database failures share causeText, which folds causes into a short clause that
  * fills a slot of a headline. openFailureText instead picks a whole sentence per cause and fills
- * it with the error's path. Results come either as a FailureMessage, which keeps sentence and
- * detail apart until joined() puts a blank line between them, or as finished strings built the
- * same way; no state is kept between calls.
+ * it with the error's path; writeOffFailureText puts such a sentence under its own headline.
+ * Results come either as a FailureMessage, which keeps sentence and detail apart until joined()
+ * puts a blank line between them, or as finished strings built the same way; no state is kept
+ * between calls.
  */
 #include "FailureText.h"
 
@@ -72,6 +73,14 @@
     return texts.rsPasswordFileNoLine.arg(file);
 }
 
+// The whole sentence for Cause::NoPassword, without the engine's text.
+QString noPasswordText(const DbError& error, const Messages& texts)
+{
+    // Here the subject is the password file that libpq looked at, and its explanation fills %2.
+    // %1 is the error's path, shown where the sentence describes user@host:port/database.
+    return texts.rsDbNoPassword.arg(error.path(), passwordFileText(error.subject(), texts));
+}
+
 } // namespace
 
 // An empty detail gives the sentence alone, with no trailing blank line. Otherwise "X" and "disk
@@ -193,9 +202,7 @@
     case DbError::Cause::BadSetting:
         return badSettingText(error, texts);
     case DbError::Cause::NoPassword:
-        // Here the subject is the password file that libpq looked at, and its explanation fills
-        // %2. %1 is the error's path, shown where the sentence describes user@host:port/database.
-        return withEngineText(texts.rsDbNoPassword.arg(error.path(), passwordFileText(error.subject(), texts)), error);
+        return withEngineText(noPasswordText(error, texts), error);
     case DbError::Cause::ForeignTables: {
         // subject lists the tables the server database holds, joined by ", ". It is split the same
         // way and handed to missingOriginalTables, whose answer, joined again, fills %2; %3 gets
@@ -265,9 +272,11 @@
 QString writeOffFailureText(const DbError& error, qint64 act, const Messages& texts)
 {
     QString cause;
-    // Only causes the user can act on get a sentence, reusing the database-open sentences with the
-    // path as %1. Any other cause leaves cause empty, and the headline then stands alone above the
-    // error's text.
+    // Only causes that the user or the administrator can act on get a sentence. A full disk takes
+    // the one for files; the others reuse the database-open sentences with the path as %1, and
+    // NoPassword also explains the password file. Any other cause (BadSetting and ForeignTables
+    // are findings of opening, Other has only the engine's words) leaves cause empty, and the
+    // headline then stands alone above the error's text.
     switch (error.cause()) {
     case DbError::Cause::DiskFull:
         cause = texts.rsFileDiskFull;
@@ -284,6 +293,18 @@
     case DbError::Cause::ConnectionLost:
     case DbError::Cause::ServerUnreachable:
         cause = texts.rsDbServerUnreachable.arg(error.path());
+        break;
+    case DbError::Cause::NoPassword:
+        cause = noPasswordText(error, texts);
+        break;
+    case DbError::Cause::PermissionDenied:
+        cause = texts.rsDbPermissionDenied.arg(error.path());
+        break;
+    case DbError::Cause::Corrupt:
+        cause = texts.rsDbCorrupt.arg(error.path());
+        break;
+    case DbError::Cause::NotDatabase:
+        cause = texts.rsDbNotDatabase.arg(error.path());
         break;
     default:
         break;
